The irregular fields that the lane discovery tests generate start at the grid origin and extend only towards positive X and Z, so no generated layout has a node at a negative coordinate. Level ground is centred on the origin, so negative positions are ordinary. Cover generated fields that lie across the origin and on its negative side, and check that they keep the same lanes.

Field places each node at 10 * x and 10 * z, where x and z are loop counters that start at zero. A field of side 18 therefore covers 0 to 170 on both axes and never goes below zero. LevelData describes its ground as centred on the level's origin, so a real lane probably has nodes on both sides of zero. The shipped levels probably exercise that already, but they are regular layouts. The holes, height steps and banned directions of a generated field are only ever tried at positive coordinates.

The sign matters because a lane search faster than comparing every pair has to find neighbours by their grid cell. A typical mistake there is packing two cell numbers into one key, so that a negative Z borrows from X and two distant cells collide, or a neighbour across zero is missed. I don't know that LaneLinks works this way, and I expect the new checks to pass with the program as it stands. They are there to catch such a slip if the search is reworked.

I give Field an optional corner, counted in grid steps and defaulting to (0, 0), and add it to the loop counters when the position is computed. The alternative is to shift the positions of a finished field inside a test, but that repeats the 10-unit step outside the generator. The corner takes nothing from the random generator, so one seed yields the same names, heights, flags and shuffled order wherever the field lies. Calls that pass only a seed and a side get the positions they get today.

For x = 0 and z = 0, the present line gives X and Z of 0, and the default corner still does. With corner (-9, -9) the same node lies at -90, -90, and the node at x = 17 lies at X = 80, so the field crosses zero on both axes. With corner (-30, -9) X runs from -300 to -130, which puts the whole field on the negative side of that axis while Z still crosses zero. All of these are small whole numbers that a float holds exactly, so moving the field does not alter the distance between any two nodes.

The new test compares LaneLinks with EveryPair for each moved field, then with the links of the unmoved field from the same seed. The second comparison is valid because links are pairs of indices and the node order is unchanged. It also guards against both searches going wrong in the same way at negative coordinates. The test then runs ExpectDiscoveryAsTheWalk from two starts a side, so discovery in the battle is checked at those positions too. Seeds 1 to 3 are enough, and a trace with the seed and the corner identifies the field when a check fails.

@@ -128,8 +128,9 @@
 }
 
 // An irregular field: holes, steps of height (some too high to link), forced and banned directions,
-// nodes closed to one side and unselectable ones, from a fixed seed.
-std::vector<LaneNodeData> Field(std::uint32_t seed, int side) {
+// nodes closed to one side and unselectable ones, from a fixed seed. `corner` is the grid cell of its
+// lowest X and Z, in steps of 10 units: the same seed gives the same field wherever it lies.
+std::vector<LaneNodeData> Field(std::uint32_t seed, int side, glm::ivec2 corner = {0, 0}) {
     std::mt19937 rng(seed);
     const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     const auto direction = [&] { return static_cast<core::EPathDirection>(1 + rng() % 4); };
@@ -140,7 +141,7 @@
             LaneNodeData node;
             node.name = "N" + std::to_string(x) + "_" + std::to_string(z);
             const float heights[] = {0, 0, 0, 2, 4, 6};
-            node.position = {10 * x, heights[rng() % 6], 10 * z};
+            node.position = {10 * (corner.x + x), heights[rng() % 6], 10 * (corner.y + z)};
             node.scene.pathMask = content::PathMask().value;
             node.scene.canBeSelectedByAgent = !chance(15);
             for (core::PathTeamData* data : {&node.scene.bluePathData, &node.scene.redPathData}) {
@@ -164,6 +165,29 @@
                                          {nodes.size() / 2, core::Team::Human},
                                          {nodes.size() - 1, core::Team::Orc},
                                          {nodes.size() / 3, core::Team::Orc}});
+    }
+}
+
+// Fields across the level's origin, and wholly on the negative side of X: a field moved by whole grid
+// steps keeps its lanes, whatever the signs of its coordinates.
+TEST(LaneDiscovery, FieldsAtNegativeCoordinatesKeepTheirLanes) {
+    const glm::ivec2 corners[] = {{-9, -9}, {-30, -9}};
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::vector<LaneNodeData> unmoved = Field(seed, 18);
+        const auto unmovedLinks = content::LaneLinks(unmoved);
+        for (const glm::ivec2& corner : corners) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", corner " + std::to_string(corner.x) + ", " +
+                         std::to_string(corner.y));
+            const std::vector<LaneNodeData> nodes = Field(seed, 18, corner);
+            const auto links = content::LaneLinks(nodes);
+            EXPECT_EQ(links, EveryPair(nodes));
+            // The nodes come in the same order, so the pairs of indices are the same too.
+            EXPECT_EQ(links, unmovedLinks);
+            ExpectDiscoveryAsTheWalk(nodes, {{0, core::Team::Human},
+                                             {nodes.size() / 2, core::Team::Human},
+                                             {nodes.size() - 1, core::Team::Orc},
+                                             {nodes.size() / 3, core::Team::Orc}});
+        }
     }
 }
 
